The tests of the feature entities never look at the previous reference that an entity hands its subscribers with a change. They count live payloads, so a notification naming the wrong object, or none, would pass unnoticed. The tests should pin that reference down for payload collections, instantiating collections and the single status attribute. It should be null on an insert, and it should name the replaced or removed object otherwise, which stays readable during the notification. That should also hold with two subscribers and when a subscriber changes the same key again. Existing checks must stay.

Recorder overrides only the two-argument dispatch, so what it stores about a change is the attribute number and the key. Subscriber also has a three-argument dispatch, and that is the one an entity calls. Its third argument points at the reference held before the change, and the default implementation drops it and forwards to the two-argument form. Every test built on Recorder is therefore blind to that argument.

The closest check today is the live count. ReplacedPayloadOutlivesTheNotification expects before + 2 live payloads while a replacement is announced. That proves the old payload still exists, but it does not prove that a subscriber can reach it. For a subscriber that keeps no copy of its own, the third argument is the way to the object that has just left, so a wrong value there matters.

One example shows the gap. A collection is the only owner of a payload, and that payload is replaced under the same key. Suppose the entity passed null as the previous reference, or by mistake the new payload. The key would still be right, the new payload would still be visible and the count would still be before + 2, so the present checks would all pass. Once the old payload carries the value 11 and the new one 12, the callback expects to read 11 through the recorded reference. Null gives an empty optional, the new payload gives 12, and both fail.

The third argument is a void pointer to a Ptr of the attribute's type, so reading it requires that type. I give Recorder a second template parameter V for the type referred to, defaulting to void. With void nothing more is recorded, so recorders that care only about keys keep their declaration and their behaviour. With a real type, the new override casts to Ptr<V> const*, stores the raw pointer and calls the existing two-argument function. The pointer is stored before that call, because onDispatch runs inside it and has to find the entry already there.

I considered storing a Ptr<V> instead of a raw pointer. That would be safer to read later, but it would spoil the tests. The recorder would then keep every replaced payload alive, so the counts after the call, such as before + 1, would be wrong, and so would the refCount checks on p and q. A recorder that watches lifetimes must not extend them. The cost is that a raw pointer may dangle once the call returns, so I dereference it only inside the notification and compare it afterwards only for objects the test itself holds. The comment on Recorder says so.

A separate subscriber class for the new argument would also work, but the point is to check the previous reference together with the key and the order of events. With one recorder, previous and events grow together, and the existing tests gain the check with little change. Counted gets a small static valueOf, which turns a recorded base pointer into the payload's value, or into an empty optional for null. A wrong null then shows up as a failed expectation rather than a crash in the middle of the suite.

For the payload collections, Side names the matching recorder as Listener, so all six instantiations use the right base type. The identity test is the natural place for the full sequence. It inserts p, replaces p by q, deletes q, inserts p and removes p by writing null. The recorded list should be null, p, q, null, p. Both payloads are still held by the test at that point, so comparing addresses is sound, and the silent writes in between must leave no entry.

In the replacement test I give the two payloads different values and read them during the notification: 11 when the first is replaced, and 12 when the second is removed by null. In the delete-all test every notification has to name the one shared payload, while the key it announces is already gone.

The Subscriber comment promises that the previous object lives until every subscriber has returned, and one recorder cannot show that. A new test adds two recorders after the payload has been stored, so neither of them ever heard of its insertion. Whichever is called first drops the test's own reference, and both must still read 21 with before + 2 payloads live. I make both callbacks do the same thing so that the test does not depend on the order of the subscribers. After the call only the new payload remains.

The other case worth pinning is a subscriber that writes the same key while it is being told about a change. The payload 31 is stored and then replaced by 32, and the first notification stores 33. The inner notification has to name 32, not 31, while all three payloads are alive. Once the inner call has returned, the outer reference must still read 31. The values seen are therefore 31, 32, 31, and the collection ends with 33. I do not pin the live count between the inner call's return and the outer one's, because it depends on whether the setter still holds its argument, which is no part of the contract.

For instantiating collections the previous object is the child. Creating et(4), deleting it and creating it again should record null, the child, null, so a new child does not name the one that had the key before. I add a test in which the collection is the child's only owner: during the notification statusHas is already false, while the child's intfId still reads et(7) and the live count is children + 1. Afterwards the count is back at children. The type of a child is now needed in three tests, so the decltype expression becomes the alias ChildOf.

Deleting all children, and destroying the parent, should name each child with the interface that the key announces. I write that check once as a lambda and use it in both places. The callback has to be cleared after statusDelAll, because the test then creates four children again, and those notifications rightly have no previous child. The destruction case relies on the parent's destructor announcing its children the way statusDelAll does. It probably takes the same path, and the contract in the Subscriber comment covers children without an exception.

For the single status attribute, the first set from null records null, the replacement names the payload with the value 41, and setting null names next. One further set from null has to record null again, which shows that an earlier previous value does not linger. The per-interface sets stay as they are: their removed sets can be reused for another interface, and what they pass as previous is a question for a test of its own.

All of these expectations rest on the documented contract of the three-argument dispatch and on collSet and collDel, which release the replaced or removed value only after the publishing call returns. The library does not change, and each existing check stays in place. The introductory comment of the file also lists its subjects, so it has to mention the previous reference too.

@@ -1,6 +1,7 @@
 // Feature configuration and status entities: identity semantics of payload
-// collections, release of replaced payloads after the notification, instantiating
-// collections and their teardown, and the module's type registration.
+// collections, the previous reference a notification names, release of replaced
+// payloads after the notification, instantiating collections and their teardown, and
+// the module's type registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,22 @@
 };
 
 // Declared before the entities it watches, so it outlives their destructors.
-template <class K>
+// Given V, the type the attribute's references point to, it also records the object
+// each notification names as the previous one. It takes no reference to it, so as not
+// to prolong its life: read it inside the notification, or while the test holds it.
+template <class K, class V = void>
 struct Recorder : Subscriber {
   std::vector<std::pair<uint32_t, std::optional<K>>> events;
+  std::vector<V*> previous;  // given V, one per event; null when there was none
   std::function<void()> onDispatch;
   void dispatch(uint32_t attrId, void const* key) override {
     events.emplace_back(attrId, key ? std::optional<K>(*static_cast<K const*>(key)) : std::nullopt);
     if (onDispatch) onDispatch();
+  }
+  // The call an entity makes; `held` points at the Ptr<V> from before the change.
+  void dispatch(uint32_t attrId, void const* key, void const* held) override {
+    if constexpr (!std::is_void_v<V>) previous.push_back(held ? static_cast<Ptr<V> const*>(held)->get() : nullptr);
+    dispatch(attrId, key);
   }
 };
 
@@ -47,6 +57,10 @@
   int32_t value = 0;
   Counted() { ++live; }
   ~Counted() override { --live; }
+  // The value of a payload that is still alive; nothing for null.
+  static std::optional<int32_t> valueOf(Base* p) {
+    return p ? std::optional<int32_t>(static_cast<Counted*>(p)->value) : std::nullopt;
+  }
 };
 
 // One value collection (config or status) of an entity, under common names.
@@ -54,6 +68,7 @@
 struct Side {
   using Key = K;
   using Payload = Counted<P>;
+  using Listener = Recorder<K, P>;
   static Ptr<E> make() { return Make(); }
   static void set(E& e, K const& k, Ptr<P> p) {
     if constexpr (IsConfig) e.configIs(k, std::move(p)); else e.statusIs(k, std::move(p));
@@ -103,7 +118,7 @@
 TYPED_TEST(PayloadCollection, IdentityDecidesWhatIsAChange) {
   using S = TypeParam;
   using P = typename S::Payload;
-  Recorder<typename S::Key> r;
+  typename S::Listener r;
   auto e = S::make();
   e->subscriberAdd(&r);
   auto const k = S::key(1);
@@ -129,6 +144,8 @@
   EXPECT_TRUE(S::get(*e, k) == nullptr);
   ASSERT_EQ(r.events.size(), 5u);
   EXPECT_EQ(r.events[4].second, k);
+  // Insert p, replace it by q, delete q, insert p, delete p by null.
+  EXPECT_EQ(r.previous, (decltype(r.previous){nullptr, p.get(), q.get(), nullptr, p.get()}));
   EXPECT_EQ(p->refCount(), 1u);
   EXPECT_EQ(q->refCount(), 1u);
 }
@@ -136,14 +153,18 @@
 TYPED_TEST(PayloadCollection, ReplacedPayloadOutlivesTheNotification) {
   using S = TypeParam;
   using P = typename S::Payload;
-  Recorder<typename S::Key> r;
+  typename S::Listener r;
   auto e = S::make();
   e->subscriberAdd(&r);
   auto const k = S::key(3);
   int32_t const before = P::live;
-  S::set(*e, k, Ptr<P>(new P()));  // the collection is the only owner
+  Ptr<P> first(new P());
+  first->value = 11;
+  S::set(*e, k, std::move(first));  // the collection is the only owner
   Ptr<P> next(new P());
-  r.onDispatch = [&] {  // the new payload is visible, the old one still alive
+  next->value = 12;
+  r.onDispatch = [&] {  // the new payload is visible, the old one still alive and named
+    EXPECT_EQ(P::valueOf(r.previous.back()), 11);
     EXPECT_TRUE(S::get(*e, k) == next);
     EXPECT_EQ(P::live, before + 2);
   };
@@ -152,6 +173,7 @@
 
   next.reset();
   r.onDispatch = [&] {  // removed by null: the key is gone, the payload not yet
+    EXPECT_EQ(P::valueOf(r.previous.back()), 12);
     EXPECT_FALSE(S::has(*e, k));
     EXPECT_EQ(P::live, before + 1);
   };
@@ -160,10 +182,68 @@
   EXPECT_EQ(r.events.size(), 3u);
 }
 
+TYPED_TEST(PayloadCollection, EverySubscriberReadsThePreviousPayload) {
+  using S = TypeParam;
+  using P = typename S::Payload;
+  typename S::Listener a, b;
+  auto e = S::make();
+  auto const k = S::key(4);
+  int32_t const before = P::live;
+  Ptr<P> held(new P());
+  held->value = 21;
+  S::set(*e, k, held);
+  e->subscriberAdd(&a);  // both come too late to have heard of the first payload
+  e->subscriberAdd(&b);
+  // Whichever is called first drops the test's own reference; both still read the payload.
+  for (auto* r : {&a, &b}) {
+    r->onDispatch = [&, r] {
+      held = nullptr;
+      EXPECT_EQ(P::valueOf(r->previous.back()), 21);
+      EXPECT_EQ(P::live, before + 2);
+    };
+  }
+  S::set(*e, k, Ptr<P>(new P()));
+  EXPECT_EQ(a.previous.size(), 1u);
+  EXPECT_EQ(b.previous.size(), 1u);
+  EXPECT_EQ(P::live, before + 1);
+}
+
+TYPED_TEST(PayloadCollection, ChangeInsideANotificationNamesItsOwnPrevious) {
+  using S = TypeParam;
+  using P = typename S::Payload;
+  typename S::Listener r;
+  auto e = S::make();
+  auto const k = S::key(5);
+  int32_t const before = P::live;
+  auto const put = [&](int32_t value) {
+    Ptr<P> p(new P());
+    p->value = value;
+    S::set(*e, k, std::move(p));
+  };
+  put(31);
+  e->subscriberAdd(&r);
+  std::vector<std::optional<int32_t>> seen;
+  r.onDispatch = [&] {
+    size_t const mine = r.previous.size() - 1;
+    seen.push_back(P::valueOf(r.previous[mine]));
+    if (seen.size() == 1) {
+      put(33);  // announced before the outer notification is over
+      seen.push_back(P::valueOf(r.previous[mine]));  // the outer payload is still there
+    } else {
+      EXPECT_EQ(P::live, before + 3);
+    }
+  };
+  put(32);
+  EXPECT_EQ(seen, (std::vector<std::optional<int32_t>>{31, 32, 31}));
+  EXPECT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(P::valueOf(S::get(*e, k).get()), 33);
+  EXPECT_EQ(P::live, before + 1);
+}
+
 TYPED_TEST(PayloadCollection, DeleteAllAnnouncesEachKeyOnlyToListeners) {
   using S = TypeParam;
   using P = typename S::Payload;
-  Recorder<typename S::Key> r;
+  typename S::Listener r;
   auto e = S::make();
   Ptr<P> shared(new P());  // one payload under several keys, as the expansions do
   for (uint16_t n = 1; n <= 5; ++n) S::set(*e, S::key(n), shared);
@@ -173,7 +253,10 @@
   EXPECT_EQ(visited, 5u);
 
   e->subscriberAdd(&r);
-  r.onDispatch = [&] { EXPECT_FALSE(S::has(*e, *r.events.back().second)); };
+  r.onDispatch = [&] {  // the key is gone, the payload it had is named
+    EXPECT_FALSE(S::has(*e, *r.events.back().second));
+    EXPECT_EQ(r.previous.back(), shared.get());
+  };
   S::delAll(*e);
   ASSERT_EQ(r.events.size(), 5u);
   for (uint16_t n = 1; n <= 5; ++n) {
@@ -196,9 +279,13 @@
 using ChildEntities = ::testing::Types<IntfPerTcamFeatureStatus, PerIntfFeatureStatus>;
 TYPED_TEST_SUITE(ChildCollection, ChildEntities);
 
+// The type of the children that E's statusIs creates.
+template <class E>
+using ChildOf = typename decltype(std::declval<E&>().statusIs(IntfId()))::element_type;
+
 TYPED_TEST(ChildCollection, StatusIsCreatesOnceWithTheKeyAsIntfId) {
   using E = TypeParam;
-  Recorder<IntfId> r;
+  Recorder<IntfId, ChildOf<E>> r;
   Ptr<E> e(new E());
   e->subscriberAdd(&r);
   EXPECT_TRUE(e->status(et(4)) == nullptr);
@@ -217,12 +304,33 @@
   // Removed but still held: the child lives on, and a new statusIs makes another.
   EXPECT_EQ(child->intfId(), et(4));
   EXPECT_FALSE(e->statusIs(et(4)) == child);
+  // A creation names no previous child, not even the one the key had before.
+  EXPECT_EQ(r.previous, (decltype(r.previous){nullptr, child.get(), nullptr}));
+}
+
+TYPED_TEST(ChildCollection, DeletedChildOutlivesTheNotification) {
+  using E = TypeParam;
+  using Child = ChildOf<E>;
+  Recorder<IntfId, Child> r;
+  Ptr<E> e(new E());
+  int32_t const children = Child::typeDataStatic().liveCount();
+  e->statusIs(et(7));  // the collection is the only owner
+  e->subscriberAdd(&r);
+  r.onDispatch = [&] {  // the key is gone, the child not yet
+    EXPECT_FALSE(e->statusHas(et(7)));
+    EXPECT_EQ(Child::typeDataStatic().liveCount(), children + 1);
+    ASSERT_NE(r.previous.back(), nullptr);
+    EXPECT_EQ(r.previous.back()->intfId(), et(7));
+  };
+  EXPECT_TRUE(e->statusDel(et(7)));
+  EXPECT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(Child::typeDataStatic().liveCount(), children);
 }
 
 TYPED_TEST(ChildCollection, DeleteAllAndDestructionAnnounceEveryChild) {
   using E = TypeParam;
-  using Child = typename decltype(std::declval<E&>().statusIs(IntfId()))::element_type;
-  Recorder<IntfId> r;
+  using Child = ChildOf<E>;
+  Recorder<IntfId, Child> r;
   Ptr<E> e(new E());
   int32_t const children = Child::typeDataStatic().liveCount();
   for (uint16_t n = 1; n <= 4; ++n) e->statusIs(et(n));
@@ -233,14 +341,23 @@
 
   for (uint16_t n = 1; n <= 4; ++n) e->statusIs(et(n));
   e->subscriberAdd(&r);
+  auto const namesTheChildOfTheKey = [&] {
+    ASSERT_NE(r.previous.back(), nullptr);
+    EXPECT_EQ(r.previous.back()->intfId(), *r.events.back().second);
+  };
+  r.onDispatch = namesTheChildOfTheKey;
   e->statusDelAll();
+  r.onDispatch = nullptr;  // the creations that follow have no previous child
   EXPECT_EQ(r.events.size(), 4u);
 
   for (uint16_t n = 1; n <= 4; ++n) e->statusIs(et(n));
   Ptr<Child> kept = e->status(et(2));
   r.events.clear();
   E* raw = e.get();  // the parent is inside its destructor when it notifies
-  r.onDispatch = [&, raw] { EXPECT_FALSE(raw->statusHas(*r.events.back().second)); };
+  r.onDispatch = [&, raw] {
+    EXPECT_FALSE(raw->statusHas(*r.events.back().second));
+    namesTheChildOfTheKey();
+  };
   e.reset();
   EXPECT_EQ(r.events.size(), 4u);
   EXPECT_EQ(kept->intfId(), et(2));  // the held child survives its parent
@@ -251,7 +368,7 @@
 
 TEST_F(FeatureEntities, SingleStatusNotifiesRealChangesWithANullKey) {
   using P = Counted<FeatureStatusBase>;
-  Recorder<int> r;
+  Recorder<int, FeatureStatusBase> r;
   auto e = singleIntfFeatureStatusFactory(et(6));
   e->subscriberAdd(&r);
   EXPECT_EQ(e->intfId(), et(6));
@@ -259,14 +376,18 @@
   EXPECT_TRUE(r.events.empty());
 
   int32_t const before = P::live;
-  e->statusIs(Ptr<P>(new P()));
+  Ptr<P> first(new P());
+  first->value = 41;
+  e->statusIs(std::move(first));  // the entity is the only owner
   e->statusIs(e->status());
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(r.events[0], std::make_pair(SingleIntfFeatureStatus::attrStatus, std::optional<int>()));
+  EXPECT_EQ(r.previous[0], nullptr);  // set from null: nothing before it
 
   Ptr<P> next(new P());
   r.onDispatch = [&] {
     EXPECT_TRUE(e->status() == next);
+    EXPECT_EQ(P::valueOf(r.previous.back()), 41);
     EXPECT_EQ(P::live, before + 2);  // the previous payload goes afterwards
   };
   e->statusIs(next);
@@ -275,6 +396,10 @@
   e->statusIs(nullptr);
   EXPECT_EQ(r.events.size(), 3u);
   EXPECT_TRUE(e->status() == nullptr);
+  EXPECT_EQ(r.previous.back(), next.get());
+  e->statusIs(next);  // from null once more: the payload before that is not named
+  EXPECT_EQ(r.events.size(), 4u);
+  EXPECT_EQ(r.previous.back(), nullptr);
 }
 
 // ---- Per-interface sets ------------------------------------------------------------------
